VYN_TEST_GPU_WAIT can force only one kind of GPU wait to fail in a run, so a failure test cannot combine, say, a stuck image acquire with a device lost at an idle wait. It also misreads mistakes silently: an unknown kind counts as frame, and an unknown result forces nothing. The variable should take several forced waits separated by commas, each counting its own waits, with the last one deciding where several apply. A malformed value should end the viewer at start-up with a line saying why. Valid single values and an empty value should work as they do today.

The variable VYN_TEST_GPU_WAIT is read once, while the static gInstalled is initialised, and ParseForcedWait turns it into a single ForcedWait stored in gForced. The hook ForcedWaitResult compares each wait's kind with that one entry, counts the matching waits in gWaits and returns the forced result from the chosen number onwards. So one run of the viewer can describe one failure. A test of what happens when a second kind of wait fails after the first has no way to ask for it.

The parser makes this worse because it accepts anything. With timeout:acquire@3,device_lost:idle@1 the present code finds the first '@', std::atol reads 3 and stops at the comma, and the string is cut back to timeout:acquire. The second half disappears without a word, and the test runs with a different scenario from the one it spelled out.

Plain typing mistakes have the same effect. device_lost:uplaod@2 falls through the chain of conditional operators to Kind::Frame, so the second frame wait loses the device instead of the second upload wait. device_lots@2 matches neither result name, the result stays VK_SUCCESS, and nothing is forced. timeout:frame@x gives from the value 0, so the very first frame wait is forced, but the count starts at 1 and never equals 0, so the line the tests wait for is not printed. A test would then most likely sit until its own timeout, with nothing to explain it.

I want both problems solved together, because a list makes a strict reader more necessary: the longer the value, the easier it is to get one part wrong. The value becomes a comma-separated list, and every entry is read with the existing RESULT, KIND and N syntax. The comma appears in none of the valid names or numbers, so a valid single value keeps its meaning. I could add a second environment variable for a second failure instead, but that fixes the number at two and leaves the precedence between the two variables to be explained.

Counting needs some care. Today gWaits counts the waits that match the single entry, which means waits of one kind, or all waits when the kind is left out. With several entries I keep one counter per kind and one for all waits, and each call of the hook increments its kind's counter and the overall one exactly once. An entry with a kind compares its number against that kind's counter, and an entry without one compares against the overall counter. For a single entry this gives the same number as before. The counters remain atomic, because waits may come from more than one thread, upload waits on the show loader thread probably among them.

When more than one entry applies to the same wait, something has to decide. I let the last entry in the list win. That reads naturally for timeout@5,device_lost@7: waits 5 and 6 take the timeout, and wait 7 and the later ones take the lost device. If the first entry won, the second could never take effect in that order. The loop still visits all the entries, so each one prints its line when its own number is reached, even if a later entry decides the result.

The text of that line stays exactly as it is, since the tests wait for it. For timeout:acquire@3,device_lost:idle@1 the new code lets acquire waits 1 and 2 through and forces the third with "forced from wait 3", while the first idle wait loses the device with "forced from wait 1". The line does not name the kind, so a test that uses two entries with the same number has to tell them apart by order. I prefer that to changing a text that existing tests may match in full.

Malformed input ends the process rather than being logged and ignored. A failure test that carries on without the failure it asked for is misleading whether it passes or hangs. The check runs during static initialisation, so I print to standard error and call std::_Exit, which runs no destructors of objects that are only partly set up by then. The number must be entirely numeric and at least 1, the kind must be one of the four known names, and the result must be device_lost or timeout. An empty entry, such as the one after a trailing comma, fails the result check.

One value needs an exception. An empty VYN_TEST_GPU_WAIT today parses to VK_SUCCESS and forces nothing, and a test script may well set it that way to switch the hook off. I keep this by testing for an empty string before parsing, so the hook is not installed at all in that case. Leaving out @N also stays valid, because from defaults to 1, and the comment at the top should now say so.

The storage of the list matters as well. gForced is a plain struct today, with nothing to destroy at exit. A global std::vector would be destroyed while the process ends, and a thread that is still waiting on the GPU could then read freed entries through the hook. A pointer to a vector that is allocated once and never freed avoids this. The hook dereferences it without a check, which is safe because the pointer is set before the hook is installed.

The tests should start the hooked viewer with a list of two kinds and expect both lines and both failures, and with two overlapping entries to pin down that the last one wins. They should also give an unknown kind, an unknown result, the numbers 0 and x, and a trailing comma, and expect an immediate exit with a message that names the offending entry. An empty value and a valid single value should behave as they do now.

@@ -4,13 +4,18 @@
 //     idle (the waits for the whole queue) or acquire (the swap chain's wait for an image;
 //     any when left out): the Nth wait of that kind with the device's limit (counted from 1),
 //     and every later one, finds the device lost, or waits as on a GPU (or a window) that
-//     never completes.
+//     never completes. N is 1 when @N is left out. Several of these, separated by commas,
+//     each count their own waits; a wait that more than one of them forces takes the result
+//     of the last. A malformed value ends the viewer at start-up with a line that says why;
+//     an empty one forces nothing.
 //   VYN_TEST_QUIT_WAITS_FOR_GPU=1  a quit that meets a frame still on the GPU waits for it
 //     (within the wait's limit) instead of ending the viewer at once, so that the quit's own
 //     steps are always reached;
 //   VYN_TEST_STALL_AT_QUIT=1    the main thread never ends its quit;
 //   VYN_TEST_STALL_AT_QUIT=log  it never ends it while it holds the log (stuck in the middle
 //     of a line, as on a full pipe).
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -19,6 +24,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <spdlog/pattern_formatter.h>
 #include <spdlog/spdlog.h>
@@ -36,37 +42,84 @@
     long from = 1;
 };
 
-ForcedWait ParseForcedWait(const char* v) {
+// Every kind of wait, by the name the environment gives it.
+struct KindName {
+    const char* name;
+    gfx::TimelineFence::Kind kind;
+};
+constexpr KindName kKindNames[] = {
+    {"frame", gfx::TimelineFence::Kind::Frame},
+    {"upload", gfx::TimelineFence::Kind::Upload},
+    {"idle", gfx::TimelineFence::Kind::Idle},
+    {"acquire", gfx::TimelineFence::Kind::Acquire},
+};
+
+// Ends the viewer: a test must not run on with another failure than the one it asked for,
+// or with none.
+[[noreturn]] void RejectForcedWait(const std::string& entry, const char* why) {
+    std::fprintf(stderr, "VYN_TEST_GPU_WAIT: %s in \"%s\"\n", why, entry.c_str());
+    std::_Exit(2);
+}
+
+// Reads one RESULT[:KIND][@N].
+ForcedWait ParseForcedWait(const std::string& entry) {
     ForcedWait f;
-    std::string spec(v);
+    std::string spec = entry;
     if (const size_t at = spec.find('@'); at != std::string::npos) {
-        f.from = std::atol(spec.c_str() + at + 1);
+        const char* number = spec.c_str() + at + 1;
+        char* end = nullptr;
+        f.from = std::strtol(number, &end, 10);
+        if (end == number || *end != '\0' || f.from < 1)
+            RejectForcedWait(entry, "bad wait number");
         spec.resize(at);
     }
     if (const size_t colon = spec.find(':'); colon != std::string::npos) {
-        const std::string k = spec.substr(colon + 1);
-        f.kind = int(k == "upload"    ? gfx::TimelineFence::Kind::Upload
-                     : k == "idle"    ? gfx::TimelineFence::Kind::Idle
-                     : k == "acquire" ? gfx::TimelineFence::Kind::Acquire
-                                      : gfx::TimelineFence::Kind::Frame);
+        const std::string name = spec.substr(colon + 1);
+        const KindName* known =
+            std::find_if(std::begin(kKindNames), std::end(kKindNames),
+                         [&](const KindName& k) { return name == k.name; });
+        if (known == std::end(kKindNames)) RejectForcedWait(entry, "unknown kind");
+        f.kind = int(known->kind);
         spec.resize(colon);
     }
-    if (spec == "device_lost") f.result = VK_ERROR_DEVICE_LOST;
-    if (spec == "timeout") f.result = VK_TIMEOUT;
+    if (spec == "device_lost")
+        f.result = VK_ERROR_DEVICE_LOST;
+    else if (spec == "timeout")
+        f.result = VK_TIMEOUT;
+    else
+        RejectForcedWait(entry, "unknown result");
     return f;
 }
 
-ForcedWait gForced;
-std::atomic<long> gWaits{0};
+std::vector<ForcedWait> ParseForcedWaits(const std::string& list) {
+    std::vector<ForcedWait> waits;
+    for (size_t begin = 0; begin <= list.size();) {
+        const size_t end = std::min(list.find(',', begin), list.size());
+        waits.push_back(ParseForcedWait(list.substr(begin, end - begin)));
+        begin = end + 1;
+    }
+    return waits;
+}
+
+// Set before the hook is installed and never freed: a thread may still wait while the
+// process ends.
+const std::vector<ForcedWait>* gForced = nullptr;
+std::atomic<long> gWaits{0};  // of any kind
+std::array<std::atomic<long>, std::size(kKindNames)> gWaitsOfKind{};
 
 VkResult ForcedWaitResult(gfx::TimelineFence::Kind kind) {
-    if (gForced.result == VK_SUCCESS || (gForced.kind >= 0 && gForced.kind != int(kind)))
-        return VK_SUCCESS;
-    const long n = ++gWaits;
-    if (n < gForced.from) return VK_SUCCESS;
-    // The tests wait for this line before acting on the stuck wait.
-    if (n == gForced.from) std::fprintf(stderr, "VYN_TEST_GPU_WAIT: forced from wait %ld\n", n);
-    return gForced.result;
+    const long ofAny = ++gWaits;
+    const long ofKind = ++gWaitsOfKind[size_t(kind)];
+    VkResult result = VK_SUCCESS;
+    for (const ForcedWait& f : *gForced) {
+        if (f.kind >= 0 && f.kind != int(kind)) continue;
+        const long n = f.kind < 0 ? ofAny : ofKind;
+        if (n < f.from) continue;
+        // The tests wait for this line before acting on the stuck wait.
+        if (n == f.from) std::fprintf(stderr, "VYN_TEST_GPU_WAIT: forced from wait %ld\n", n);
+        result = f.result;
+    }
+    return result;
 }
 
 constexpr const char* kHoldLine = "the test holds the log";
@@ -100,8 +153,8 @@
 }
 
 const bool gInstalled = [] {
-    if (const char* v = std::getenv("VYN_TEST_GPU_WAIT")) {
-        gForced = ParseForcedWait(v);
+    if (const char* v = std::getenv("VYN_TEST_GPU_WAIT"); v && *v) {
+        gForced = new std::vector<ForcedWait>(ParseForcedWaits(v));
         gfx::SetForcedWaitHook(ForcedWaitResult);
     }
     if (std::getenv("VYN_TEST_QUIT_WAITS_FOR_GPU")) render::SetQuitWaitsForGpu(true);
